When the server fails in the middle of reading a list, the record set can look healthy and give wrong data. After a failed block read, the caller can move on and may miss rows. After a failed re-run of the query, rows of the earlier run can still be read. A row count that is unreadable or too large for an int is reported as 0.

Wanted: a failed block read leaves the set on its current row, and reading beyond that block raises an error until the query runs again. A failed re-run leaves no rows to read. A count that cannot be given raises an error. No server cursor should stay open needlessly after a failed read.

The set reads its query through a server cursor, one block at a time, and several steps of that can raise: the DECLARE in Restart, the FETCH through Exchange, the wait in AwaitSent, the Fail on a refused answer, and the Send that asks for the next block early. The present code lets these errors travel, which is right, but it does not put the set into a state that matches the failure. The first error is reported, and whatever the caller does next works on leftovers.

The fetch is the clearest case. Take a query of 700 rows. The first block has 20 rows, the second has 500, and the third is asked for ahead. If the answer to that third FETCH fails, m_ahead is already emptied by std::exchange and m_cursorOpen is still true. A second MoveNext therefore reaches the else branch and sends a new FETCH. If the server had already moved the cursor over the last 180 rows, that FETCH returns nothing, and the set ends quietly after 520 rows. With the new lines the first failure closes the cursor, and the second attempt raises host::Error instead of asking the server.

There is a subtler variant in the same function. The new block is stored and m_row becomes 0 before Send asks for the following block. If Send raises, MoveNext reports an error although m_block and m_row already stand on row 21. The base class has probably not advanced its own position at that point, so the two disagree. I take the size test from answer.rows, do the Send first, and store the block only once nothing is left that talks to the server. The caller then still stands on row 20 when the error arrives.

For the cleanup I prefer a scope guard to a try block around most of FetchBlock. The guard drops m_ahead and calls CloseCursor on any exception, and it is dismissed just before the block is stored. CloseCursor is noexcept and catches host::Error itself, so calling it during unwinding is safe and the original error reaches the caller. This also covers construction. When the first FETCH raises inside the constructor, the destructor never runs, so a cursor declared WITH HOLD would stay open on the connection. Closing in FetchBlock avoids that wherever the server still accepts the CLOSE.

Closing early has one consequence that I have to handle. Inside a failed transaction the server refuses CLOSE too, and CloseCursor has already set m_cursorOpen to false. If the caller rolls back to a savepoint taken after the DECLARE, the cursor may still exist under its name, and a later Restart would fail because that name is taken. CloseCursor therefore takes a fresh name from NextCursorName whenever the CLOSE fails. The cursor left behind lasts until the connection ends, which I accept for so rare a case.

Restart has the opposite ordering problem. It closes the old cursor, then runs DECLARE, and only after that clears m_block and resets m_row, m_lastBlock and m_blocksRead. When DECLARE raises, the old block and the old row are still there, so stepping walks through rows of the previous run. If m_lastBlock was true, the set even ends normally. I move the reset ahead of DECLARE. After a failure the block is empty, m_lastBlock is false and the cursor is closed, so a step raises. A pump that reads this set while DECLARE runs now finds no row either, which is probably not something any caller does.

An empty block needs care in the field readers. The base class keeps its own end flag, and it is probably unchanged when Restart raises, so RequireRow and OnRow may still report a current row while m_row is -1. FieldValue would then index an empty block. I make it raise NoCurrentRecordError when m_block is empty, and FieldText answers Unavailable, which sends its caller to FieldValue as the interface describes. Testing isEmpty is enough, because FetchBlock sets m_row to 0 with each block it stores and StepNext stays within the block.

RecordCount turns two failures into a plausible number. An answer without rows gives 0, and toInt gives 0 for text it cannot convert, including a valid count above the int range. For the text 3000000000 the present lines return 0 and keep it in m_count, so each later call repeats it. The new lines parse with toLongLong, raise OverflowError for that value, and raise host::Error when there is no number at all. For 42 the result is 42 as before. Since m_count is assigned only after both checks, a failed count is asked for again next time.

I considered remembering the original failure so that later steps could repeat its text, but that needs a new member in the class. The caller has already received the server's own error once, so a short message saying that the cursor is closed is enough for later attempts. I also rule out setting m_lastBlock after a failure, because that would make a broken list look like a complete one.

Tests should make a FETCH fail after the second block and check that the current field still reads, that the next MoveNext raises as well, and that MoveFirst then reads the list from its start. Another should make DECLARE fail on a re-run and check that FieldValue raises rather than returning an old row. A failing first FETCH during construction should leave no cursor open outside a transaction. For the count, an answer of 2147483647 must pass and 2147483648 must raise.

@@ -4,7 +4,9 @@
 #include "sqlite/Text.h"
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <atomic>
+#include <limits>
 
 Q_LOGGING_CATEGORY(lcServerRecordSet, "paview.account.records")
 
@@ -52,8 +54,10 @@
     try {
         m_account.Exchange(QStringLiteral("CLOSE ") + m_cursor, {});
     } catch (const host::Error &error) {
-        // A connection that broke took the cursor with it.
+        // A connection that broke took the cursor with it; a transaction that
+        // failed may have kept it, so the next run takes another name.
         qCWarning(lcServerRecordSet).noquote() << error.description();
+        m_cursor = NextCursorName();
     }
 }
 
@@ -61,16 +65,18 @@
 {
     CloseCursor();
     m_ahead.reset(); // rows of the cursor just closed
+    // Emptied before the query runs: when it fails, no row of the run before
+    // can be taken for one of this run.
+    m_block.clear();
+    m_row = -1;
+    m_lastBlock = false;
+    m_blocksRead = 0;
     // Held past the end of a transaction, so that a set outlives the
     // snapshot it was read in, as a set of a file does.
     m_account.Exchange(
         QStringLiteral("DECLARE %1 NO SCROLL CURSOR WITH HOLD FOR %2%3").arg(m_cursor, m_select, m_order), m_parameters,
         m_busyPump);
     m_cursorOpen = true;
-    m_block.clear();
-    m_row = -1;
-    m_lastBlock = false;
-    m_blocksRead = 0;
     return StepNext();
 }
 
@@ -83,6 +89,16 @@
 {
     if (m_lastBlock)
         return false;
+    if (!m_cursorOpen)
+        throw host::Error(host::ErrInternal,
+                          QStringLiteral("the query's cursor is closed: its further rows cannot be read"),
+                          QStringLiteral("ServerRecordSet"));
+    // After a failure nobody knows how far the cursor moved: reading on could
+    // skip rows, so it is closed and only a new run of the query reads again.
+    auto closeOnFailure = qScopeGuard([this] {
+        m_ahead.reset();
+        CloseCursor();
+    });
     AccountDatabase::SentAnswer answer;
     int rows = 0;
     if (m_ahead) {
@@ -103,19 +119,22 @@
             m_names.append(QString::fromUtf8(name));
         m_types = answer.columnTypes;
     }
-    m_block = std::move(answer.rows);
-    m_row = 0;
-    m_lastBlock = m_block.size() < rows;
+    const bool lastBlock = answer.rows.size() < rows;
     // From the second block on, the next one is asked for now, so that the
     // server reads it while the caller works through this one. The first
     // block is read while a list's sets are made, one after another.
-    if (!m_lastBlock && m_blocksRead > 1) {
+    if (!lastBlock && m_blocksRead > 1) {
         auto ahead = std::make_shared<Ahead>();
         ahead->rows = BlockRows;
         m_account.Send(FetchStatement(BlockRows), {},
                        [ahead](const AccountDatabase::SentAnswer &taken) { ahead->answer = taken; });
         m_ahead = std::move(ahead);
     }
+    // Only now does the set leave the row it stood on: nothing below fails.
+    closeOnFailure.dismiss();
+    m_block = std::move(answer.rows);
+    m_row = 0;
+    m_lastBlock = lastBlock;
     return !m_block.isEmpty();
 }
 
@@ -134,7 +153,15 @@
         return m_count;
     const AccountDatabase::SentAnswer answer = m_account.Exchange(
         QStringLiteral("SELECT count(*) FROM (%1) AS counted").arg(m_select), m_parameters, m_busyPump);
-    m_count = answer.rows.isEmpty() ? 0 : answer.rows.first().first().toInt();
+    const QByteArray text = answer.rows.isEmpty() ? QByteArray() : answer.rows.first().value(0);
+    bool isNumber = false;
+    const qlonglong count = text.toLongLong(&isNumber);
+    if (!isNumber)
+        throw host::Error(host::ErrInternal, QStringLiteral("the server gave no row count for the query"),
+                          QStringLiteral("ServerRecordSet"));
+    if (count > std::numeric_limits<int>::max())
+        throw host::OverflowError(QStringLiteral("ServerRecordSet"));
+    m_count = int(count);
     return m_count;
 }
 
@@ -146,12 +173,14 @@
 host::Value ServerRecordSet::FieldValue(int index)
 {
     RequireRow();
+    if (m_block.isEmpty()) // the query failed when it was run again
+        throw host::NoCurrentRecordError();
     return ServerValue(m_block.at(m_row).at(index), m_types.at(index));
 }
 
 host::FieldUtf8 ServerRecordSet::FieldText(int index)
 {
-    if (!OnRow() || index < 0 || index >= m_types.size())
+    if (!OnRow() || m_block.isEmpty() || index < 0 || index >= m_types.size())
         return {};
     if (!IsServerTextType(m_types.at(index)))
         return {};
